When an event's chNFe holds the access key as a document's Id writes it, with "NFe" in front, or with blanks before it, cOrgao() gives 0 instead of the state code, unless an issuing body has been set. Such keys should give the same issuing body as the bare key, because the event request and the printed event both carry that value. chNFe itself should stay as the caller wrote it.

cOrgao() returns FcOrgao when it is not 0, and otherwise takes the first two characters of chNFe and hands them to LerInteiro with soDigitos set. That works only when the key starts at its first digit. LerInteiro accepts digits and nothing else, so any other character among those two makes it return nullopt, and value_or turns that into 0. The caller gets the same value that marks the field as unset, with no hint that a usable key was there. The 0 then travels: NFeEnvEvento.cpp writes cOrgao() into the request and passes it to DataHoraEvento together with the time zone, and NFeFRClass.cpp puts it on the printed event.

With chNFe equal to "NFe3524" and no stored body, uf is "NF" today and the result is 0. With the new lines the prefix is dropped first, uf becomes "35" and the result is 35. With " 3524", uf is " 3" today, which again gives 0, and it becomes "35" once the blank is trimmed. A plain "3524" gives 35 both before and after.

I put the cleaning in a small local function, ChaveSemPrefixo, that trims the text, drops a leading "NFe" in either letter case, and trims again on the left so that "NFe 3524" also works. The obvious shortcut is OnlyNumber over the whole key, but that accepts too much: "AB35" would yield 35 and "-35" would lose its sign, while both give 0 today and should go on doing so. Cleaning chNFe when it is assigned is not possible here either, since it is a public field without a setter. Working on a copy inside cOrgao() also leaves the caller's text alone and keeps the result following chNFe at each call.

PosSemCaixa returns the first position of a match, so I compare it with 0: a text that contains "NFe" further on, or not at all, is not cut. An empty key still ends in 0, and so does a bare "NFe", because nothing is left for LerInteiro to read. One small side effect is that a lone digit next to a blank, such as "3 ", now reads as 3 instead of 0, which matches what "3" alone already gives. A stored FcOrgao is returned before the key is looked at, so a body such as 91 still wins over any key.

A test should pin 35 for "NFe3524", "nfe3524", "NFe 3524" and " 3524", and 0 for an empty key, for "NFe" alone and for "AB3524". It should also check that chNFe is unchanged after the call. The request's Id is built from CaracteresDaChave(ev.chNFe), which probably does its own cleaning of the key; whether that drops the "NFe" letters still has to be checked, and this change does not depend on it.

@@ -14,16 +14,34 @@
 
 namespace balcao {
 
+namespace {
+
+// The access key without blanks at its ends and without the "NFe" that the Id of a document puts
+// before it, in either letter case. Only a prefix is dropped: a text that contains "NFe" further
+// on keeps it, and other letters in front of the digits stay, so that such a text is still
+// recognised as no key.
+std::string ChaveSemPrefixo(const std::string& texto) {
+  const std::string prefixo = "NFe";
+  const std::string chave = Trim(texto);
+  if (PosSemCaixa(chave, prefixo) != 0) return chave;
+  // The prefix may stand apart from the digits, as in "NFe 3524".
+  return TrimLeft(chave.substr(prefixo.size()));
+}
+
+}  // namespace
+
 void TDetEvento::SetxCondUso(const std::string& valor) {
   FxCondUso = valor.empty() ? std::string(kCondicaoUsoCCe) : valor;
 }
 
 std::int32_t TInfEvento::cOrgao() const {
   if (FcOrgao != 0) return FcOrgao;
-  // The first two digits of the key are the state code, so a key starting with 3524 gives 35. When
-  // LerInteiro finds no integer, as with an empty key, value_or gives 0, the same value that marks
-  // the field as unset.
-  const std::string uf = chNFe.substr(0, std::min<std::size_t>(2, chNFe.size()));
+  // The first two digits of the key are the state code, so a key starting with 3524 gives 35, and
+  // so does one starting with NFe3524. chNFe itself stays as the caller wrote it. When LerInteiro
+  // finds no integer, as with an empty key or a prefix alone, value_or gives 0, the same value that
+  // marks the field as unset.
+  const std::string chave = ChaveSemPrefixo(chNFe);
+  const std::string uf = chave.substr(0, std::min<std::size_t>(2, chave.size()));
   return LerInteiro(uf, true).value_or(0);
 }
 
